The benchmark summary gives one ratio for saving and loading a conference form together, set against a plain synced write and one-call read. Our save and load times are printed separately, but the plain side is printed only as a sum. When the ratio is over the target, the output therefore does not show whether saving or loading is to blame. Print an additional line that compares the save with the plain write and the load with the plain read, each with both times and their ratio. Keep the existing two lines and the meaning of the combined ratio.

The loop in `summary()` runs 201 rounds. In each round it times `SaveConferenceForm`, the copy of `prepared` and `LoadConferenceForm` as one span, then `writeSyncRename` and `readInOneCall` as another. Each span ends in a single `nsecsElapsed()` reading, so `oursRuns` and `plainRuns` hold only totals. The boundary between writing and reading is lost at the moment of measuring, and nothing later in the function can recover it.

The output does print `save` and `load` separately in its first line, but those are medians from two `medianMs` loops of 101 runs, and the plain side has no such figures. Suppose a typical round takes 2.4 ms to save and 0.6 ms to load, against a plain 1.9 ms write and 0.1 ms read. The second line then shows 3.000 ms against 2.000 ms and a ratio of 1.50. Suppose instead that the plain write takes 1.6 ms and the plain read 0.4 ms. The second line is identical, yet the load is six times the plain read in the first case and only one and a half times in the second.

With the halves kept apart, the first case gives 2.4 / 1.9, printed as 1.26, for the save and 0.6 / 0.1, printed as 6.00, for the load. The second case gives 1.50 for both. That tells whoever looks at a bad combined ratio where to start, which is the purpose of the additional line.

One alternative is two more `medianMs` calls, for `writeSyncRename` and for `readInOneCall`, set against the existing `save` and `load`. I reject it because the comment above the loop gives the reason for timing the two sides in turn: a slower moment of the disk should weigh on both. Four separate loops would lose that property, and the ratios of the halves could drift apart from the combined ratio for reasons unrelated to the code. Reading the same timer once more, between the write and the read, keeps the halves within the rounds that already exist.

The combined figure must still be the median of whole rounds, not the sum of two medians, because the two can differ. Take three rounds with write and read times of 1 and 5, 2 and 1, and 9 and 1. The totals are 6, 3 and 10, with a median of 6, while the medians of the halves are 2 and 1, which add up to 3. So I store the total of each round beside its halves and compute `ours` and `plain` from the totals, as now. With six series to reduce instead of two, the sorting and the choice of the middle value belong in one small helper. For 201 runs it still picks index 100.

The copy of `prepared` needs a decision. It is timed today and counts towards our side, and it prepares the form that the load fills, so I take the middle reading straight after `SaveConferenceForm` and let the copy fall into the load half. The two halves then add up exactly to the round's total. The cost is one additional clock reading inside each span. It is the same on both sides and should be negligible next to a file write. The values are stored only after the final reading of each span, so growth of the vectors stays outside the timing, as it does now.

The target of 1.5 applies to the combined ratio, and I do not extend it to the halves. The plain read is probably far shorter than a synced write, so its ratio can be large while its share of the total is small. The new line therefore prints no target. Its save and load times can also differ slightly from those in the first line, since they come from different runs, and a comment should say so.

There is no new condition for a test to pin down, because timings are no basis for a `QVERIFY`. What is worth checking by eye is that the first two lines keep their wording and that the new line pairs each half with its own counterpart. The usage comment at the top of the file speaks of one summary line with one ratio, so it has to mention the further ratios as well.

@@ -1,7 +1,8 @@
 // Benchmark of the conference-form file: SaveConferenceForm and LoadConferenceForm
 // of a full form of a 40-student class against the same bytes written to a
 // temporary, synced and renamed, then read back in one call.
-// Run: build/mirawen_bench_form (the summary line prints the ratio).
+// Run: build/mirawen_bench_form (the summary prints the ratio of the whole, then
+// one for the save and one for the load).
 #include "conference/conferenceform.h"
 #include "conference/conferencelists.h"
 
@@ -56,6 +57,25 @@
     QFile in(path);
     in.open(QIODevice::ReadOnly);
     return in.readAll();
+}
+
+// The timed rounds of one side, in milliseconds: the write, the read after it, and the two together.
+struct RoundTimes {
+    std::vector<double> write, read, both;
+
+    // Two readings, in nanoseconds, of a timer started before the write: after it and after the read.
+    void add(qint64 written, qint64 done) {
+        write.push_back(double(written) / 1e6);
+        read.push_back(double(done - written) / 1e6);
+        both.push_back(double(done) / 1e6);
+    }
+};
+
+// The median of an odd number of runs: with 201 sorted runs the index is 100, which leaves 100
+// values on each side.
+double middle(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
 }
 
 } // namespace
@@ -120,31 +140,38 @@
         LoadConferenceForm(back, path);
     });
     // The two are timed in turn, so that a slower moment of the disk weighs on both.
-    std::vector<double> oursRuns, plainRuns;
+    RoundTimes oursRuns, plainRuns;
     for (int i = 0; i < 201; ++i) {
         QElapsedTimer timer;
         timer.start();
         SaveConferenceForm(form, path);
-        // The copy is timed too and counts towards this side of the ratio.
+        const qint64 saved = timer.nsecsElapsed();
+        // The copy is timed too and counts towards this side of the ratio, in the half of the load.
         ConferenceForm back = prepared;
         LoadConferenceForm(back, path);
-        oursRuns.push_back(double(timer.nsecsElapsed()) / 1e6);
+        oursRuns.add(saved, timer.nsecsElapsed());
         timer.restart();
         writeSyncRename(raw, bytes);
+        const qint64 written = timer.nsecsElapsed();
         volatile qsizetype n = readInOneCall(raw).size();
         Q_UNUSED(n);
-        plainRuns.push_back(double(timer.nsecsElapsed()) / 1e6);
+        plainRuns.add(written, timer.nsecsElapsed());
     }
-    std::sort(oursRuns.begin(), oursRuns.end());
-    std::sort(plainRuns.begin(), plainRuns.end());
-    // With 201 sorted runs the index is 100, which leaves 100 values on each side.
-    const double ours = oursRuns[oursRuns.size() / 2], plain = plainRuns[plainRuns.size() / 2];
+    // The median of whole rounds, which need not be the sum of the medians of the halves.
+    const double ours = middle(oursRuns.both), plain = middle(plainRuns.both);
+    const double oursWrite = middle(oursRuns.write), plainWrite = middle(plainRuns.write);
+    const double oursRead = middle(oursRuns.read), plainRead = middle(plainRuns.read);
     qInfo("full form of 40 students (%lld bytes): SaveConferenceForm %.3f ms, LoadConferenceForm %.3f ms",
           qint64(bytes.size()), save, load);
     // A save and load of 3 ms against a plain 2 ms prints 1.50. The target is only printed; no
     // QVERIFY depends on it.
     qInfo("  save+load %.3f ms; synced temporary+rename and one-call read %.3f ms; ratio %.2f (target <= 1.5)", ours,
           plain, ours / plain);
+    // The halves of the same rounds, without a target of their own. Their save and load can differ
+    // a little from those of the first line, which come from other runs.
+    qInfo("  by half: save %.3f ms, synced temporary+rename %.3f ms, ratio %.2f;"
+          " load %.3f ms, one-call read %.3f ms, ratio %.2f",
+          oursWrite, plainWrite, oursWrite / plainWrite, oursRead, plainRead, oursRead / plainRead);
 }
 
 QTEST_APPLESS_MAIN(BenchForm)
